The takeover tests check the account's now-playing record mostly by counting writes. A heartbeat that wrote the wrong device or station would still pass, and so would a device that starts writing again some time after losing playback. No case covers a failed or unreadable read of the record, or a stopped device while another one plays. Please make these tests check what a playing device writes, that the record is renewed on schedule, that an unusable answer does not stop playback, and that a stopped or taken-over device leaves the record alone. The tests should also share one way of reading the request log.

The now-playing record is how two devices of one account decide who plays. The takeover tests therefore have to pin down two things: what a device writes into the record, and when it writes. At present they mostly cover the second, and only in part. In `takeover`, the `writes` lambda counts PUT requests, and the branch without a notice then checks only `is_playing` in the last body. Nothing there looks at the device or at the item in the record.

That gap matters because the other device reads exactly those fields. `PodcastApi` describes the record with an `item`, a device id, a device name, a playing flag and a time, and `HandoffNotifier` builds its offer from the item and the device name. A heartbeat that wrote a true `is_playing` with an empty item would break the offer on the other device. The write count and the flag in `takeover` would still be right.

Take a concrete body, `{"is_playing":true}`, as the second PUT in the "25 s ago" row. Under the present lines `writes()` gives 2 and the flag compares equal to true, so both checks on the record pass. Under the new lines the flag passes as well, but `device_id` reads as an empty string while the harness holds a real id, so the comparison fails and the row fails with it.

The second awkwardness is that three tests each scan the request log in their own way. `takeover` counts PUTs in `writes`, the overtaken-heartbeat test collects bodies in `puts`, and the two-device test filters by `device_id` in `recordsBy`. If I sharpened the content checks inside each lambda, I would write the same parsing three times. I would rather have one function, `written`, that returns the parsed bodies in order and takes an optional device id. The size of its result replaces all three counts.

The same three tests also begin alike: sign in, make the relay start answer 503, play the station, and wait for the start's own report. I put that into `startOnRecord`, which also checks the content of that first report. It waits on the reports of its own device rather than on all of them, because in the two-device test the desk's report is already in the log when the laptop starts. A later use of `written()` without an id still counts everybody, which is what "a takeover writes nothing" needs.

For the content check I compare the flag, the device id, the device name and the item's type. For the station I go through `HandoffCandidate::titleOf` instead of picking the name out of the station's JSON. That function is what the offer uses for its title, so the check says that a reader of the record gets the right name, and it does not tie this test to the station's own layout. I apply the check only to records of a playing device. For a record left by a stop or a pause I keep the present check on `is_playing`, because which other fields such a record carries would still have to be checked.

Timing deserves its own case. The takeover rows move the clock by 8'000 ms in one step, so they would not notice a heartbeat that fires early. The new renewal case moves the clock by 7'999 ms, waits 200 ms of real time and expects no further read, then moves it by the last millisecond. For the first round it expects two records in total and for the second round three, with exactly one more read each time. The wait of 300 ms at the end of a round lets the answer to the write arrive before the next interval begins.

An unusable answer is the next gap. The rows of `takeover` all return well-formed records with a valid time. I add a case with five other answers: a 500, truncated JSON, a JSON list, a playing record without `updated_at`, and one whose `updated_at` is "yesterday". In each of them the station must play on without a notice. I do not claim anything about whether the device rewrites the record after a failed read, since that is probably a free choice of the reporter and not something the user would notice.

Playing on is only half of what that case needs to show. If the failure also ended the heartbeat, the device would never again notice another one taking over. So the same case then serves a fresh record from the kitchen and expects the next heartbeat to stop playback with "Playback moved to Kitchen". For the "time not a date" row this means: the first heartbeat leaves the status at playing, and the second one brings it to stopped.

The end of playback needs the opposite assurance. The present takeover branch compares the count with 1 as soon as the status is stopped, so a heartbeat that kept running would go unnoticed one interval later. I let two more intervals pass after the notice is cleared, wait 300 ms, and compare the count with 1 again. A separate case does the same for a stop by the user: the stop leaves a second record with `is_playing` false, the kitchen then plays, and two intervals later there are still two records and no notice.

The rows of `takeover` get three additions that use the existing columns. A record an hour old sits far beyond the "25 s ago" row, which already expects no takeover. A playing flag of 1 and one of null extend the "playing as text" row, because the record's reader is documented to treat anything but true as not playing. All three expect an empty notice, so they also go through the stricter check of the rewritten record.

In the two-device test the exact counts become useful. After the first shared interval the desk must still have one record, because it gave way, and the laptop must have two, the second one naming "Other FM". When the desk continues the station, its newest record must name "Other FM" under the desk's own id. After the laptop stops in its turn, its count must still be 2. At present that test checks the states and the notices at those points, but not who wrote what.

In the overtaken-heartbeat test the order of events must survive the rewrite. The stop or pause has to happen while the delayed read is pending, and the present lines ensure that by waiting until the last logged request is a GET. The new `beat` remembers the number of reads, advances one interval and waits for that number to grow, which establishes the same moment. I do not use it for the start that is in flight during a takeover, because there the second start has to follow the clock's step at once, without a wait in between.

The risk in all this is timing on a loaded machine, so I keep positive expectations on `QTRY_COMPARE` and use fixed waits only before checking that something has not happened. Such a wait can miss a late fault, but it cannot fail a correct program. The exceptions are the renewal case, where the 300 ms at the end of a round is for the answer to the write, and the unusable-answer case, where the 300 ms also gives the first heartbeat time to finish before the next one. The stand-in answers in both without a delay, so I consider that enough.

@@ -37,6 +37,59 @@
                               "\"device_id\":\"%2\",\"device_name\":\"%3\",\"updated_at\":\"%4\"}")
             .arg(playing, device, name, at.toUTC().toString(Qt::ISODateWithMs))
             .toUtf8();
+    }
+
+    // The account's now-playing record, which the heartbeat of a playing device reads and renews.
+    static constexpr qint64 HeartbeatMs = 8'000;
+    static inline const QByteArray NowPlayingPath = QByteArrayLiteral("/api/podcasts/now-playing");
+
+    // The records written so far, oldest first; only those of one device when its id is given.
+    QList<QJsonObject> written(const QString &deviceId = {}) const
+    {
+        QList<QJsonObject> out;
+        for (const auto &r : server.requestsTo(NowPlayingPath)) {
+            if (r.method != "PUT")
+                continue;
+            const QJsonObject entry = QJsonDocument::fromJson(r.body).object();
+            if (deviceId.isEmpty() || entry.value(u"device_id").toString() == deviceId)
+                out.append(entry);
+        }
+        return out;
+    }
+    // How often the record has been asked for.
+    qsizetype reads() const
+    {
+        qsizetype n = 0;
+        for (const auto &r : server.requestsTo(NowPlayingPath))
+            n += r.method == "GET";
+        return n;
+    }
+    // What another device needs from the record of one that plays a station: who plays, and what.
+    static void checkPlayingRecord(const QJsonObject &entry, const Harness &h, const QString &stationName)
+    {
+        QCOMPARE(entry.value(u"is_playing"), QJsonValue(true));
+        QCOMPARE(entry.value(u"device_id").toString(), h.deviceId);
+        QCOMPARE(entry.value(u"device_name").toString(), QStringLiteral("Linux"));
+        const QJsonObject item = entry.value(u"item").toObject();
+        QCOMPARE(item.value(u"type").toString(), QStringLiteral("radio"));
+        QCOMPARE(HandoffCandidate::titleOf(item), stationName);
+    }
+    // Signs in and plays the station without the relay, until the start's own report is written.
+    void startOnRecord(Harness &h, const RadioStation &choice)
+    {
+        h.signIn();
+        server.script("POST", "/api/radio/hls/start", StandinResponse::text("no relay", 503), -1);
+        h.audio->playStation(choice);
+        playing(h);
+        QTRY_COMPARE(written(h.deviceId).size(), 1);
+        checkPlayingRecord(written(h.deviceId).last(), h, choice.name);
+    }
+    // One heartbeat, until its read of the record has reached the server.
+    void beat(Harness &h)
+    {
+        const qsizetype before = reads();
+        h.manual().advance(HeartbeatMs);
+        QTRY_VERIFY(reads() > before);
     }
 
 private Q_SLOTS:
@@ -251,7 +304,10 @@
         QTest::newRow("no name") << "kitchen" << "" << "true" << 0 << "Playback moved to another device";
         QTest::newRow("25 s ago") << "kitchen" << "Kitchen" << "true" << 25 << "";
         QTest::newRow("not playing") << "kitchen" << "Kitchen" << "false" << 0 << "";
+        QTest::newRow("an hour ago") << "kitchen" << "Kitchen" << "true" << 3600 << "";
         QTest::newRow("playing as text") << "kitchen" << "Kitchen" << "\"true\"" << 0 << "";
+        QTest::newRow("playing as a number") << "kitchen" << "Kitchen" << "1" << 0 << "";
+        QTest::newRow("playing unknown") << "kitchen" << "Kitchen" << "null" << 0 << "";
         QTest::newRow("our own record") << "0e3c53b4-7a3b-4c1e-9a51-1f1f0c0d0e0f" << "Linux" << "true" << 0 << "";
     }
     void takeover()
@@ -262,35 +318,110 @@
         QFETCH(int, ageSeconds);
         QFETCH(QString, notice);
         Harness h(server, std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc()));
-        h.signIn();
-        server.script("POST", "/api/radio/hls/start", StandinResponse::text("no relay", 503), -1);
-        h.audio->playStation(live());
-        this->playing(h);
-        server.script("GET", "/api/podcasts/now-playing",
+        startOnRecord(h, live());
+        server.script("GET", NowPlayingPath,
                       StandinResponse::json(record(device, name, playing,
                                                    h.clock->now().addSecs(8 - ageSeconds)))); // as of the tick
-        const auto writes = [&] {
-            int n = 0;
-            for (const auto &r : server.requestsTo("/api/podcasts/now-playing"))
-                n += r.method == "PUT";
-            return n;
-        };
-        QTRY_COMPARE(writes(), 1); // the start's own report
-        h.manual().advance(8'000);
+        beat(h);
         if (notice.isEmpty()) {
-            QTRY_COMPARE(writes(), 2);
-            const auto last = server.requestsTo("/api/podcasts/now-playing").last();
-            QCOMPARE(QJsonDocument::fromJson(last.body).object().value(u"is_playing"), QJsonValue(true));
+            QTRY_COMPARE(written().size(), 2);
+            checkPlayingRecord(written().last(), h, QStringLiteral("Live FM"));
             QCOMPARE(h.state().status, PlayStatus::playing);
             await(h.audio->stop());
         } else {
             QTRY_COMPARE(h.state().status, PlayStatus::stopped);
             QCOMPARE(h.state().takeoverNotice.value_or(QString()), notice);
             QVERIFY(!h.state().station);
-            QCOMPARE(writes(), 1); // a takeover writes nothing
+            QCOMPARE(written().size(), 1); // a takeover writes nothing
             h.audio->clearTakeoverNotice();
             QVERIFY(!h.state().takeoverNotice);
+            // Nor does anything follow later: the record is the other device's now.
+            h.manual().advance(2 * HeartbeatMs);
+            QTest::qWait(300);
+            QCOMPARE(written().size(), 1);
+            QCOMPARE(h.state().status, PlayStatus::stopped);
         }
+        server.clearScripts();
+    }
+
+    // While a station plays, each heartbeat reads the record once and writes it anew, still saying what
+    // plays and where.
+    void theRecordIsRenewedWhilePlaying()
+    {
+        Harness h(server, std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc()));
+        startOnRecord(h, live());
+        for (qsizetype records = 2; records <= 3; ++records) {
+            const qsizetype before = reads();
+            h.manual().advance(HeartbeatMs - 1);
+            QTest::qWait(200);
+            QCOMPARE(reads(), before); // not due yet
+            h.manual().advance(1);
+            QTRY_COMPARE(written().size(), records);
+            QCOMPARE(reads(), before + 1);
+            checkPlayingRecord(written().last(), h, QStringLiteral("Live FM"));
+            QTest::qWait(300); // the write has its answer
+        }
+        QCOMPARE(h.state().status, PlayStatus::playing);
+        await(h.audio->stop());
+        server.clearScripts();
+    }
+
+    // An answer that tells nothing about another device stops nothing, and the next heartbeat asks again.
+    void anUnusableRecordStopsNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray("{\"error\":\"down\"}");
+        QTest::newRow("broken JSON") << 200 << QByteArray("{\"item\":");
+        QTest::newRow("a list") << 200 << QByteArray("[]");
+        QTest::newRow("no time") << 200
+                                 << QByteArray("{\"item\":{\"type\":\"radio\",\"station\":{}},\"is_playing\":true,"
+                                               "\"device_id\":\"kitchen\",\"device_name\":\"Kitchen\"}");
+        QTest::newRow("time not a date")
+            << 200
+            << QByteArray("{\"item\":{\"type\":\"radio\",\"station\":{}},\"is_playing\":true,"
+                          "\"device_id\":\"kitchen\",\"device_name\":\"Kitchen\",\"updated_at\":\"yesterday\"}");
+    }
+    void anUnusableRecordStopsNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Harness h(server, std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc()));
+        startOnRecord(h, live());
+        server.script("GET", NowPlayingPath, StandinResponse::json(body, status));
+        beat(h);
+        QTest::qWait(300); // the answer has been dealt with
+        QCOMPARE(h.state().status, PlayStatus::playing);
+        QVERIFY(!h.state().takeoverNotice);
+
+        server.script("GET", NowPlayingPath,
+                      StandinResponse::json(record(QStringLiteral("kitchen"), QStringLiteral("Kitchen"),
+                                                   QStringLiteral("true"), h.clock->now().addMSecs(HeartbeatMs))));
+        beat(h);
+        QTRY_COMPARE(h.state().status, PlayStatus::stopped);
+        QCOMPARE(h.state().takeoverNotice.value_or(QString()), QStringLiteral("Playback moved to Kitchen"));
+        server.clearScripts();
+    }
+
+    // After a stop the record is free for whoever plays next: this device neither writes it again nor
+    // reports a takeover of playback it no longer has.
+    void aStoppedDeviceLeavesTheRecordAlone()
+    {
+        Harness h(server, std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc()));
+        startOnRecord(h, live());
+        await(h.audio->stop());
+        QTRY_COMPARE(written().size(), 2);
+        QCOMPARE(written().last().value(u"is_playing"), QJsonValue(false));
+
+        server.script("GET", NowPlayingPath,
+                      StandinResponse::json(record(QStringLiteral("kitchen"), QStringLiteral("Kitchen"),
+                                                   QStringLiteral("true"), h.clock->now().addMSecs(HeartbeatMs))),
+                      -1);
+        h.manual().advance(2 * HeartbeatMs);
+        QTest::qWait(500);
+        QCOMPARE(written().size(), 2);
+        QVERIFY(!h.state().takeoverNotice);
+        QCOMPARE(h.state().status, PlayStatus::stopped);
         server.clearScripts();
     }
 
@@ -306,33 +437,20 @@
     {
         QFETCH(bool, stop);
         Harness h(server, std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc()));
-        h.signIn();
-        server.script("POST", "/api/radio/hls/start", StandinResponse::text("no relay", 503), -1);
-        h.audio->playStation(live());
-        playing(h);
-        const auto puts = [&] {
-            QList<QJsonObject> out;
-            for (const auto &r : server.requestsTo("/api/podcasts/now-playing"))
-                if (r.method == "PUT")
-                    out.append(QJsonDocument::fromJson(r.body).object());
-            return out;
-        };
-        QTRY_COMPARE(puts().size(), 1); // the start's own report
+        startOnRecord(h, live());
         StandinResponse slowRead = StandinResponse::json(
             record(QStringLiteral("kitchen"), QStringLiteral("Kitchen"), QStringLiteral("false"), h.clock->now()));
         slowRead.delay = 400ms;
-        server.script("GET", "/api/podcasts/now-playing", slowRead);
-        h.manual().advance(8'000);
-        QTRY_VERIFY(!server.requestsTo("/api/podcasts/now-playing").isEmpty() &&
-                    server.requestsTo("/api/podcasts/now-playing").last().method == "GET");
+        server.script("GET", NowPlayingPath, slowRead);
+        beat(h); // asked, not yet answered
         if (stop)
             await(h.audio->stop());
         else
             await(h.audio->pause());
-        QTRY_COMPARE(puts().size(), 2);
+        QTRY_COMPARE(written().size(), 2);
         QTest::qWait(800); // the read has ended
-        QCOMPARE(puts().size(), 2);
-        QCOMPARE(puts().last().value(u"is_playing"), QJsonValue(false));
+        QCOMPARE(written().size(), 2);
+        QCOMPARE(written().last().value(u"is_playing"), QJsonValue(false));
         await(h.audio->stop());
         server.clearScripts();
     }
@@ -345,30 +463,17 @@
         Harness desk(server, clock);
         Harness laptop(server, clock);
         laptop.deviceId = QStringLiteral("laptop-0000-4000-8000-000000000001");
-        desk.signIn();
-        laptop.signIn();
-        server.script("POST", "/api/radio/hls/start", StandinResponse::text("no relay", 503), -1);
-
-        // The records each device has written so far.
-        const auto recordsBy = [&](const Harness &device) {
-            int n = 0;
-            for (const auto &r : server.requestsTo("/api/podcasts/now-playing"))
-                n += r.method == "PUT" &&
-                     QJsonDocument::fromJson(r.body).object().value(u"device_id").toString() == device.deviceId;
-            return n;
-        };
-        desk.audio->playStation(live());
-        playing(desk);
-        QTRY_COMPARE(recordsBy(desk), 1);
-        laptop.audio->playStation(station(QStringLiteral("other"), QStringLiteral("Other FM"),
-                                          icecast.mountUrl(QStringLiteral("/live")).toString()));
-        playing(laptop);
-        QTRY_COMPARE(recordsBy(laptop), 1); // the laptop's start has written the record
-        clock->advance(8'000); // both heartbeats: the desk finds the laptop's fresh record
+        startOnRecord(desk, live());
+        startOnRecord(laptop, station(QStringLiteral("other"), QStringLiteral("Other FM"),
+                                      icecast.mountUrl(QStringLiteral("/live")).toString()));
+        clock->advance(HeartbeatMs); // both heartbeats: the desk finds the laptop's fresh record
         QTRY_COMPARE(desk.state().status, PlayStatus::stopped);
         QCOMPARE(desk.state().takeoverNotice.value_or(QString()), QStringLiteral("Playback moved to Linux"));
         QTest::qWait(300);
         QCOMPARE(laptop.state().status, PlayStatus::playing);
+        QCOMPARE(written(desk.deviceId).size(), 1); // the desk has left the record to the laptop
+        QTRY_COMPARE(written(laptop.deviceId).size(), 2);
+        checkPlayingRecord(written(laptop.deviceId).last(), laptop, QStringLiteral("Other FM"));
 
         HandoffNotifier::Dependencies deps;
         deps.accessToken = [&] { return desk.token; };
@@ -385,14 +490,16 @@
         QTRY_VERIFY(offer.available());
         QCOMPARE(offer.text(), QStringLiteral("Continue “Other FM” — last played on Linux"));
         offer.continuePlayback();
-        const int deskRecords = recordsBy(desk);
+        const qsizetype deskRecords = written(desk.deviceId).size();
         QTRY_COMPARE(desk.state().station->name, QStringLiteral("Other FM"));
         playing(desk);
         // Now the desk's record is the fresh one: the laptop stops at its next heartbeat.
-        QTRY_VERIFY(recordsBy(desk) > deskRecords);
-        clock->advance(8'000);
+        QTRY_VERIFY(written(desk.deviceId).size() > deskRecords);
+        checkPlayingRecord(written(desk.deviceId).last(), desk, QStringLiteral("Other FM"));
+        clock->advance(HeartbeatMs);
         QTRY_COMPARE(laptop.state().status, PlayStatus::stopped);
         QCOMPARE(laptop.state().takeoverNotice.value_or(QString()), QStringLiteral("Playback moved to Linux"));
+        QCOMPARE(written(laptop.deviceId).size(), 2); // and leaves the record to the desk
         await(desk.audio->stop());
         server.clearScripts();
     }
@@ -409,12 +516,12 @@
             StandinResponse::json(record(QStringLiteral("kitchen"), QStringLiteral("Kitchen"), QStringLiteral("true"),
                                          h.clock->now()));
         slowRecord.delay = 400ms;
-        server.script("GET", "/api/podcasts/now-playing", slowRecord);
+        server.script("GET", NowPlayingPath, slowRecord);
         StandinResponse slowStart = StandinResponse::text("no relay", 503);
         slowStart.delay = 1500ms;
         server.script("POST", "/api/radio/hls/start", slowStart);
-        h.manual().advance(8'000);   // the heartbeat asks and waits
-        h.audio->playStation(live()); // the user starts again meanwhile
+        h.manual().advance(HeartbeatMs); // the heartbeat asks and waits
+        h.audio->playStation(live());    // the user starts again meanwhile
         QTRY_COMPARE(h.state().takeoverNotice.value_or(QString()), QStringLiteral("Playback moved to Kitchen"));
         QTest::qWait(3000);
         QCOMPARE(h.state().status, PlayStatus::stopped);
